Stopping a reachability monitor and starting it again does not give a clean start. A notification queued before the stop is still posted after the restart, and a look or timer under way at that moment carries on into the new run, so it can report a stale status or leave two timers polling. A change that arrives while a monitor is starting can also be missed by the immediate look, and overlapping start and stop calls can leave a running monitor unreachable. After a restart, a monitor should announce only changes since that start, poll once per period, and hear of device-state changes for as long as it runs.

The notifier has one piece of state that says whether it is on, the boolean `running_`, and the asynchronous steps consult it directly or through `isNotifierRunning()`. A boolean can say that the monitor is running now, but not that it is still the same run that queued the step. If `stopNotifier()` and `startNotifier()` both happen while a step is pending, the step sees true and goes on as if nothing had happened. Three steps are exposed to this: the timer block, the look and the block that posts from the main queue.

The post is the easiest to follow. Say the monitor has reported Wi-Fi and the network changes to cellular. `lookAgain()` sets `reported_` to cellular and queues the main-queue block. Before that block runs, code on the main thread stops the monitor and starts it again, and the start records cellular. The block then finds `isNotifierRunning()` true and posts `kReachabilityChangedNotification`, although nothing has changed since the start. With the new lines the block holds the run that queued it, finds it cancelled and returns without posting.

The look has a similar window, because it reads the status before it takes the mutex. Suppose it reads Wi-Fi, then the monitor is stopped, the network goes to cellular and the monitor is started, which records cellular. The look now compares Wi-Fi with cellular, stores Wi-Fi in `reported_` and queues a post. The next look finds cellular and posts again, so observers get two announcements for no change since the start. In the new version the look remembers the run before it reads, and it drops its result if that run has ended in the meantime.

The timer problem lasts longer. The timer block calls `lookAgain()`, then takes the mutex and calls `armPollLocked()`. If a stop and a start fall between those two steps, the start has already armed a timer and stored it in `poll_`. The old block sees `running_` true, arms another one and overwrites `poll_`. From then on two chains re-arm themselves, so the monitor looks twice per period, and the handle of one pending timer is lost, so a stop cannot cancel it.

What is missing is an identity for each run. I introduce `NotifierRun`, which derives from `platform::Cancelable` and also carries the handle of the timer that is pending. `startNotifier()` makes a new one, `stopNotifier()` and the destructor end it, and every asynchronous step captures the run it belongs to. The question a step asks is then whether its own run is over, and a later start cannot change that answer.

I considered a generation counter, which is the usual alternative. It would need another member in the class, while `poll_` is already a shared pointer to a `Cancelable` and can hold the run without touching the class declaration. A cancelled flag also reads more directly than comparing two numbers. `Cancelable` has no virtual destructor, but this is safe here: the object is created with `std::make_shared<NotifierRun>()`, so the control block destroys it as the derived type even when the last holder is a pointer to the base.

The price is that `poll_` now has two levels, the run and the timer inside it. Cancelling the run alone would leave the timer pending until it fires, so `endRun` cancels both and clears the pointer. Stop and destruction both go through it. `poll_` is also set when the poll interval is 0, because a monitor without a timer still has looks and posts that must be tied to a run. That makes an empty `poll_` mean that the monitor is stopped, and a look that finds it empty returns without reading the network at all.

There is no ownership cycle. The timer block holds the run strongly and the monitor weakly, and the run holds only the timer's cancel handle, not the block. The posting block likewise keeps the run but not the monitor. Once the blocks are gone and `poll_` is cleared, the run goes too.

Starting has a gap of its own. At present the status is recorded first and the monitor joins the registry afterwards, outside the mutex. If the device state changes between the two, `lookAgainEverywhere()` does not find this monitor in the list, so the immediate look never comes, and with no poll timer the change stays unannounced until something else triggers a look. I reverse the order: the monitor joins, then records. A change before the recording is part of the starting status, and a change after it finds the monitor in the list.

Overlapping calls from two threads can also separate the flag from the list. A stop sets `running_` to false and releases the mutex, a start on another thread sets it to true and adds an entry, and then the stop removes every entry for this monitor. The monitor claims to run but is no longer in the list. The opposite order leaves a stopped monitor listed. Doing the list work while `m_` is held makes the flag and the membership change together.

Holding `m_` while taking the registry's lock sets an order between the two, so nothing may take `m_` while it holds the registry. The present removal could do that: it locks each weak reference inside the `with` call, and if that temporary happens to be the last strong reference, the monitor's destructor runs there and takes its mutex. `leaveMonitors` therefore compares ownership with `owner_before` and never creates a strong reference. In `startNotifier()`, `me` is declared before the guard, so it is released only after the mutex is unlocked.

Inside the timer block, the check before the look is an early exit, and the check after it is the one that matters. The second check is made under the mutex, and runs are cancelled only under the same mutex, so a run that is not cancelled there is the current one and arming again is correct. The look still has to come before the lock, because it takes `m_` itself. For the post, a stop on the main thread before the block runs reliably suppresses it. A stop on another thread can still fall between the check and the post, as it can today.

Ordinary use stays as it is. A second start while running still returns true early and adds neither a timer nor a list entry. A monitor that is started once and left running measures its changes in the same way as before. The member adapter stops its old monitor and creates a new one, so it does not depend on a queued announcement surviving a restart. The one difference a caller can notice is that such an announcement is now dropped when the same monitor is restarted, which fits the rule that changes are measured from the start.

A test should pin down the restart first: change the network, let the look run, stop and start the monitor before the main-queue block runs, and expect no notification. A further change after the restart must then give exactly one. With a test poll period set, another case should restart the monitor several times and check that a change still produces a single announcement. The overlaps between threads are hard to force reliably in a test, so for those I rely on the argument about the mutex and the list.

@@ -1,9 +1,11 @@
 /*
- * Watches the device state's network and announces changes. A started monitor records the current
- * status, arms a one-shot timer that is armed again after each look, and joins a shared list of
- * weak references. The timer or an outside request runs a look on the monitor's own queue, and a
- * changed status is then posted from the main queue. The mutex guards the running flag, the
- * reported status and the timer, and is not held while posting.
+ * Watches the device state's network and announces changes. A started monitor joins a shared list
+ * of weak references, records the current status and arms a one-shot timer that is armed again
+ * after each look. The timer or an outside request runs a look on the monitor's own queue, and a
+ * changed status is then posted from the main queue. Each start opens a run that the next stop
+ * ends; a timer, a look under way and a queued post belong to one run and have no effect once it
+ * is over. The mutex guards the running flag, the reported status and the run. It is held while
+ * the monitor joins or leaves the list, and is not held while posting.
  */
 #include "platform/device/Reachability.h"
 
@@ -31,11 +33,44 @@
   return platform::Scheduler::instance().inTestMode() ? 0.0 : kDefaultPollSeconds;
 }
 
-// The monitors whose notifier runs.
+// One run of a notifier, from its start to its stop. The monitor's poll_ holds the current run and
+// is null while the monitor is stopped. A run is cancelled only under the monitor's mutex.
+struct NotifierRun : platform::Cancelable {
+  std::shared_ptr<platform::Cancelable> timer;  // the wait for the next look, if the run polls
+};
+
+// Ends the run that `held` holds, if any, together with its timer. The monitor's mutex is held.
+void endRun(std::shared_ptr<platform::Cancelable>& held) {
+  if (!held) return;
+  auto run = std::static_pointer_cast<NotifierRun>(held);
+  run->cancel();
+  if (run->timer) run->timer->cancel();
+  held.reset();
+}
+
+// The monitors whose notifier runs. A monitor's mutex may be held when the list's lock is taken,
+// never the other way round.
 using Monitors = std::vector<std::weak_ptr<Reachability>>;
 platform::SharedValue<Monitors>& registry() {
   static auto& slot = platform::SharedValue<Monitors>::make();
   return slot;
+}
+
+void joinMonitors(const std::shared_ptr<Reachability>& monitor) {
+  registry().with([&](Monitors& r) {
+    std::erase_if(r, [](const std::weak_ptr<Reachability>& w) { return w.expired(); });
+    r.push_back(monitor);
+  });
+}
+
+void leaveMonitors(const WeakId& monitor) {
+  registry().with([&](Monitors& r) {
+    // Compared by owner: a strong reference made here could turn out to be the last one, and the
+    // monitor's destructor would then run under the list's lock.
+    std::erase_if(r, [&](const std::weak_ptr<Reachability>& w) {
+      return w.expired() || (!w.owner_before(monitor) && !monitor.owner_before(w));
+    });
+  });
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
 Reachability::~Reachability() {
   std::lock_guard<std::mutex> g(m_);
   running_ = false;
-  if (poll_) poll_->cancel();
+  endRun(poll_);
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
@@ -66,37 +101,26 @@
 
 bool Reachability::startNotifier() {
   auto me = selfAs<Reachability>();
-  {
-    std::lock_guard<std::mutex> g(m_);
-    // A second start while running returns early, adding neither another timer nor another list
-    // entry.
-    if (running_) return true;
-    running_ = true;
-    reported_ = currentReachabilityStatus();
-    armPollLocked();
-  }
-  if (me) {
-    registry().with([&](Monitors& r) {
-      std::erase_if(r, [](const std::weak_ptr<Reachability>& w) { return w.expired(); });
-      r.push_back(me);
-    });
-  }
+  std::lock_guard<std::mutex> g(m_);
+  // A second start while running returns early, adding neither another timer nor another list
+  // entry.
+  if (running_) return true;
+  running_ = true;
+  poll_ = std::make_shared<NotifierRun>();
+  // Joining comes before the status is recorded: a change made after the recording then finds the
+  // monitor in the list.
+  if (me) joinMonitors(me);
+  reported_ = currentReachabilityStatus();
+  armPollLocked();
   return true;
 }
 
 void Reachability::stopNotifier() {
-  {
-    std::lock_guard<std::mutex> g(m_);
-    running_ = false;
-    if (poll_) poll_->cancel();
-    poll_.reset();
-  }
-  registry().with([this](Monitors& r) {
-    std::erase_if(r, [this](const std::weak_ptr<Reachability>& w) {
-      auto s = w.lock();
-      return !s || s.get() == this;
-    });
-  });
+  // The list is left under the mutex, so that an overlapping start cannot lose its entry.
+  std::lock_guard<std::mutex> g(m_);
+  running_ = false;
+  endRun(poll_);
+  leaveMonitors(weak_from_this());
 }
 
 bool Reachability::isNotifierRunning() const {
@@ -109,29 +133,39 @@
   // A period of 0 means no polling, and a stopped monitor is not armed again.
   if (!running_ || every <= 0) return;
   std::weak_ptr<Reachability> weak = weakSelfAs<Reachability>();
-  poll_ = queue_->afterCancelable(every, [weak] {
+  auto run = std::static_pointer_cast<NotifierRun>(poll_);
+  run->timer = queue_->afterCancelable(every, [weak, run] {
     auto s = weak.lock();
-    if (!s) return;
+    if (!s || run->isCancelled()) return;
     // The look comes before the lock because it takes m_ itself, and std::mutex is not recursive.
     s->lookAgain();
     std::lock_guard<std::mutex> g(s->m_);
-    s->armPollLocked();
+    // If the run ended during the look, a later run has a timer of its own.
+    if (!run->isCancelled()) s->armPollLocked();
   });
 }
 
 void Reachability::lookAgain() {
   lookSequence_.check();
+  std::shared_ptr<platform::Cancelable> run;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    run = poll_;
+  }
+  if (!run) return;
   NetworkStatus now = currentReachabilityStatus();
   {
     std::lock_guard<std::mutex> g(m_);
-    if (!running_ || now == reported_) return;
+    // The status was read without the mutex. If the run has ended since, a new start may have
+    // recorded a later status, which this one must not replace.
+    if (run->isCancelled() || now == reported_) return;
     reported_ = now;
   }
   std::weak_ptr<Reachability> weak = weakSelfAs<Reachability>();
-  platform::DispatchQueue::main().async([weak] {
+  platform::DispatchQueue::main().async([weak, run] {
     auto s = weak.lock();
-    // The monitor may have been stopped or released since the block was queued.
-    if (!s || !s->isNotifierRunning()) return;
+    // The monitor may have been stopped, restarted or released since the block was queued.
+    if (!s || run->isCancelled()) return;
     NSNotificationCenter::defaultCenter()->postNotificationNameObject(kReachabilityChangedNotification, s);
   });
 }
